Three checks in the FolderCommand test read the error of a tevo_report result without first confirming that the call failed. If a report unexpectedly succeeds, that is undefined behaviour instead of a clean test failure. Such a success should be recorded as a failure and the remaining checks should still run.

The three failure checks at the end of FolderCommand call error() directly on the temporary that tevo_report returns. The result is a std::expected, and error() has the precondition that the object holds no value. The checks are therefore sound only while the program behaves as they expect. In the regression they exist to catch, a report that succeeds when it should fail, they read a string that was never constructed. The test process may then crash or print garbage, and the checks after that point may not run.

Take the empty folder as an example. Today tevo_report returns the message beginning "Rapor için TEVO üretim dosyası bulunamadı.", and the comparison passes. If it returned a report with zero files instead, the present line would compare the expected text with whatever bytes lie in the storage of the result. With the new lines, the EXPECT_FALSE records the unexpected success together with the folder, the comparison sees an empty string and fails too, and the test goes on to the missing folder and the missing product workbook.

I put the check into a small helper, report_error, next to the existing one that falls back to an empty summary. It follows the same idea in the opposite direction: record the failure, then return a harmless empty value. Writing an ASSERT_FALSE before each comparison would also prevent the bad access, but it needs a named result for each case and stops the test at the first surprise, although the three cases are independent. The helper returns a value, so it could not use ASSERT macros anyway.

The expected messages stay exactly as they are, as does the check that a product path of blanks succeeds. The last check tests only how the message starts, so a mismatch there would report just a false condition. I keep that message in a variable and stream it into the assertion, so that a changed text can be read from the test output.

@@ -27,6 +27,14 @@
     auto summary = read_shipment_summary(path, shipment_date, products);
     EXPECT_TRUE(summary.has_value()) << summary.error();
     return summary.value_or(ProductionFileSummary{});
+}
+
+// Builds a report that is expected to fail and returns its message. error() may be called only on a
+// result without a value, so an unexpected success is recorded and an empty message is returned.
+std::string report_error(const std::string& folder, const std::optional<std::string>& product_workbook) {
+    const auto report = tevo_report(folder, product_workbook);
+    EXPECT_FALSE(report.has_value()) << folder;
+    return report.has_value() ? std::string() : report.error();
 }
 
 // A product whose "1,5", "-" and "4" come out as sunta, delik and pvc per piece. The cover count
@@ -206,16 +214,17 @@
 
     fixtures::TempFolder empty;
     // An existing folder without matching files and a missing folder give different messages.
-    EXPECT_EQ(tevo_report(empty.path().string(), std::nullopt).error(),
+    EXPECT_EQ(report_error(empty.path().string(), std::nullopt),
               "Rapor için TEVO üretim dosyası bulunamadı.\nBeklenen desen: " + empty.path().string() +
                   "\\tevo_YYYYAAGG.xlsx veya tevo_YYYYAAGG_X.xlsx");
-    EXPECT_EQ(tevo_report(dir + "/yok", std::nullopt).error(),
+    EXPECT_EQ(report_error(dir + "/yok", std::nullopt),
               "TEVO üretim klasörü bulunamadı.\nBeklenen konum: " + dir + "/yok");
     // A product path of blanks is treated as no path, so the report still succeeds.
     EXPECT_TRUE(tevo_report(dir, std::string(" ")).has_value());
     // Both the folder and the product workbook are missing. The product error must win, which
     // means the product workbook is read before the folder is looked at.
-    EXPECT_TRUE(tevo_report(dir + "/yok", dir + "/urun.xlsx").error().starts_with("Urun bilgileri dosyasi okunamadi."));
+    const std::string product_error = report_error(dir + "/yok", dir + "/urun.xlsx");
+    EXPECT_TRUE(product_error.starts_with("Urun bilgileri dosyasi okunamadi.")) << product_error;
 }
 
 }  // namespace
